When a page of a gateway's connections comes out wrong, nothing shows what the answer held. A page whose list is missing decodes as quietly as one whose list is null, and both leave the same record. Setting the environment variable CONNECTIONS_PAGE_TRACE to a non-empty value should make this file report on stderr how each member was given in a page read successfully, the size and outcome of each UnmarshalBinary call, and whether validation passed. The reports must show no strings from the answer. Without the variable, output, results and error texts must stay as they are.

The decoding path in this file is silent. UnmarshalBinary returns whatever decode::Document gives it, Read returns whatever decode::Object gives it, and Validate returns failures.Result(). When an Err comes back, the caller has a text to work with. When the result is null, there is no record of what the answer looked like, and that is the case that is hard to diagnose. The decoder is lenient by design: missing members leave a field as it is, unknown members are ignored, and null makes a nested list absent.

Two inputs show the problem. With {"limit":50}, UnmarshalBinary succeeds, Connections is absent and Limit is 50. With {"connections":null,"limit":50}, it also succeeds and leaves exactly the same record. Someone looking at the record afterwards cannot tell whether the service left the list out or sent null. Limit has a similar ambiguity, because it is a plain integer that starts at 0, so a missing limit and a limit of 0 look alike.

With CONNECTIONS_PAGE_TRACE set, the first input gives "connections page: read: connections missing, first missing, limit 50, next missing, total_count missing", followed by "connections page: decoded 12 bytes". The second input gives "connections null" in the same position and "decoded 31 bytes". The records and the returned null Err are the same as today. The difference between the two answers is now visible, and it is visible at the point where it is still known.

That is why the summary is built from the decode::Node and not from the fields. The fields have already lost the distinction. There is a second reason: the listing reads its pages through ListedPage, which leaves the items in the answer's text and keeps the record's list empty. A count taken from Connections->size() would report 0 items for a full page there. Node::size() counts what the text holds, so it is right on both paths. Node::Member also follows the same documented name rule as the record reader, an exact match first and then one that ignores ASCII letter case, so the summary should describe the member that was really read.

I considered putting more into the errors instead, for example wrapping the Err in UnmarshalBinary with the byte count. That would change texts that users see and that tests probably compare, and it would do nothing for the successful but odd page. Notes that are always printed are no better, since a command's stderr is something people read and scripts may capture. An opt-in variable leaves ordinary runs alone. I check it before composing any note, so an ordinary run pays for an environment lookup but not for another pass over the answer.

Each function reports only what it knows. Read reports a page only on success, because a failed read already returns an error that describes the failure. UnmarshalBinary reports the size with "decoded" or "refused", which also covers a text that is not JSON and so never reaches Read. The listing does not go through UnmarshalBinary, so it gets the read note without the byte note. Validate reports that it passed or failed. This is useful because validation is a separate step that neither direction calls here, so the presence of the note shows that the step ran at all.

The notes should be safe to paste elsewhere, so they hold member names, item counts, the two integers and sizes. The page links appear only as "given", and the connections only as a number of items. I also leave the error text out of the "refused" note, since a parser message may quote part of the input and the caller receives that text anyway.

A document that is just null deserves its own wording. The object reader accepts null and reads nothing, so listing five missing members would be true but misleading. The summary says "null instead of an object" there. An empty list reads "connections 0 items", which keeps it apart from both null and missing. An empty value of the variable counts as unset, and because the variable is looked up on every call, a test can switch it on and off within one process.

Tests should capture stderr and pin the two example inputs, an empty list, a null document and a refused text. One test should read a page with several items through ListedPage and expect the true count although the record's list is empty. Another should confirm that nothing is written to stderr when the variable is unset, and that the returned Err has the same text with and without it.

@@ -4,12 +4,53 @@
  * pairs each JSON member with a reader that writes straight into its field. Outgoing data takes
  * the other way: ToJSON builds a value and MarshalBinary encodes it. Validate is a separate step
  * that neither direction calls here.
+ * With CONNECTIONS_PAGE_TRACE set and not empty, reading and checking tell on stderr what they
+ * met: names, counts and sizes, but no string of the answer.
  */
 #include "client/connection/list_body.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace client::connection {
 
 namespace decode = models::decode;
+
+namespace {
+
+bool Tracing() {
+  const char* value = std::getenv("CONNECTIONS_PAGE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& note) {
+  const std::string line = "connections page: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the answer gave each member. The fields cannot tell: a missing list and a null one are
+// both absent, and a listing leaves the items in the text and the record's list empty.
+std::string Summary(const decode::Node& node) {
+  if (node.is_null()) return "null instead of an object";
+  std::string out;
+  for (const char* name : {"connections", "first", "limit", "next", "total_count"}) {
+    const auto member = node.Member(name);
+    out += out.empty() ? "" : ", ";
+    out += name;
+    if (!member) {
+      out += " missing";
+    } else if (member->is_array()) {
+      out += " " + std::to_string(member->size()) + " items";
+    } else if (member->is_number_integer()) {
+      out += " " + std::to_string(member->Int());
+    } else {
+      out += member->is_null() ? " null" : " given";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 sdk::errors::Err GetTransitGatewaysGatewayIDConnectionsOKBody::Validate(
     const models::Formats& formats) const {
@@ -27,7 +68,9 @@
   models::page::ValidateLimit(failures, body, Limit);
   models::page::ValidateLink(failures, body, "next", Next, formats);
   models::page::ValidateTotalCount(failures, body, TotalCount);
-  return failures.Result();
+  auto result = failures.Result();
+  if (Tracing()) Trace(result ? "validation failed" : "validation passed");
+  return result;
 }
 
 sdk::json::Value GetTransitGatewaysGatewayIDConnectionsOKBody::ToJSON() const {
@@ -47,14 +90,18 @@
 
 sdk::errors::Err GetTransitGatewaysGatewayIDConnectionsOKBody::UnmarshalBinary(
     std::string_view data) {
-  return decode::Document(data, kType, *this);
+  auto err = decode::Document(data, kType, *this);
+  if (Tracing()) {
+    Trace((err ? "refused " : "decoded ") + std::to_string(data.size()) + " bytes");
+  }
+  return err;
 }
 
 sdk::errors::Err GetTransitGatewaysGatewayIDConnectionsOKBody::Read(const decode::Node& node,
                                                                     std::string_view where) {
   const std::string_view w = where;
   // The readers capture this and w by reference, so they must not be kept beyond this call.
-  return decode::Object(
+  auto err = decode::Object(
       node, where, "GetTransitGatewaysGatewayIDConnectionsOKBody",
       {{"connections",
         [&](const decode::Node& v) {
@@ -71,6 +118,8 @@
        {"total_count", [&](const decode::Node& v) {
           return models::page::OptionalInt64(v, decode::Where(w, ".total_count"), TotalCount);
         }}});
+  if (!err && Tracing()) Trace("read: " + Summary(node));
+  return err;
 }
 
 }  // namespace client::connection
